`balancedBreaks` does needless work while it searches for the cheapest breaks. It steps through line starts that the row before can never supply, measures the width of each one, and keeps the costs of finished rows that it no longer reads. Page layout runs this search per paragraph, so make it cheaper in time and memory. The chosen breaks and the cases that return nothing must stay the same.

For each line `j` and each break `b`, the search tries line starts `a` from `b - 1` down to `low[j - 1]`. The row before only has entries up to `high[j - 1]`, yet the loop begins above that bound whenever `b - 1` exceeds it. Each such pass computes `natural`, tests it against `lineWidth`, and then reaches the `continue`. The narrower the previous row's range, the larger the share of passes spent this way. The costs also sit in one list per line, although computing row `j` reads only row `j - 1`. Finally, the lookups index non-const `QList` objects, so each one goes through the detach check in the innermost loop.

Starting `a` at the smaller of `b - 1` and the previous high removes the dead passes, and the `continue` is no longer needed. The overfull `break` keeps its meaning. With non-negative widths and gap, `natural` never shrinks as `a` goes down. If a skipped start were already overfull, the first start within the range would be overfull too, and it has `b - a > 1`, so the loop stops there without considering a candidate, as it does today.

Take ten units of width 4 at gap 1 with a `lineWidth` of 24, and suppose the previous row allows only break 5. For `b = 10`, the present loop visits 9, 8, 7 and 6, measures each and discards it, then uses 5, where `natural` is 20 + 4 = 24 and fits. The new loop visits 5 alone. If the previous row spans 1 to 5 and `b` is 9, the present loop discards 8, 7 and 6, accepts 5 and 4 at widths 19 and 24, and breaks at 3 with 29. The new loop starts at 5 and does the same from there. For `b = 5`, both start at 4.

For the costs, two lists that swap at the top of each line are enough, and `fill` can reuse their storage once it is large enough. `from` has to keep all its rows, because the breaks are read back through them at the end. A single cost list updated in place would be riskier, since consecutive rows have different low offsets and an entry could be overwritten before it is read. After the loop, `current` holds the row for `count`, so the final test reads `current[0]`. Reading through `at()` avoids the detach check without changing any value. The opening comment speaks of walking the cost table back, which would no longer be accurate, so it needs new wording.

Candidates are still tried in descending order of `a`, so ties should resolve as before. A test should pin exact breaks for a tight count, such as the ten units in two lines, and for a looser count of three. It should also cover a unit wider than the line, because a start at `b - 1` must stay allowed when that unit stands alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a row of unit widths into lines, either by filling each line in turn or by choosing the
  * cheapest breaks for a fixed number of lines. The fixed-count way fills greedily from both ends
- * to learn how far each break can move, then builds a cost table line by line and walks it back to
- * read off the breaks. No state is kept between calls.
+ * to learn how far each break can move, then finds line by line the cheapest start for every break
+ * the line may end at, and walks those starts back to read off the breaks. No state is kept between
+ * calls.
  */
 #include "tools/sample_assets/line_breaker.h"
 
@@ -108,27 +109,30 @@
         low[j] = std::max(back[count - j], j);
     }
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    QList<QList<double>> cost(count + 1);
+    // A row of costs is read only while the next one is built, so two lists take turns; `from`
+    // keeps every row for the walk back.
+    QList<double> previous;
+    QList<double> current{0.0};
     QList<QList<int>> from(count + 1);
-    cost[0] = {0.0};
     from[0] = {-1};
     for (int j = 1; j <= count; ++j) {
         const bool last = j == count;
-        cost[j].fill(kNone, high[j] - low[j] + 1);
-        from[j].fill(-1, high[j] - low[j] + 1);
+        const int previousLow = low[j - 1];
+        const int previousHigh = high[j - 1];
+        const int size = high[j] - low[j] + 1;
+        previous.swap(current);
+        current.fill(kNone, size);
+        from[j].fill(-1, size);
         for (int b = low[j]; b <= high[j]; ++b) {
-            double& best = cost[j][b - low[j]];
+            double& best = current[b - low[j]];
+            // The row before has no entry past previousHigh, so no start above it is tried.
             // Moving a down only lengthens line j, so the first overfull line of several units
             // ends the search.
-            for (int a = b - 1; a >= low[j - 1]; --a) {
-                const double natural = prefix[b] - prefix[a] + (b - a - 1) * gap;
+            for (int a = std::min(b - 1, previousHigh); a >= previousLow; --a) {
+                const double natural = prefix.at(b) - prefix.at(a) + (b - a - 1) * gap;
                 if (natural > lineWidth && b - a > 1)
                     break;
-                // The row before has no entry past high[j - 1], so this must come before the
-                // lookup.
-                if (a > high[j - 1])
-                    continue;
-                const double before = cost[j - 1][a - low[j - 1]];
+                const double before = previous.at(a - previousLow);
                 if (before == kNone)
                     continue;
                 const double slack = last ? 0.0 : std::max(0.0, lineWidth - natural) / lineWidth;
@@ -143,7 +147,7 @@
             }
         }
     }
-    if (low[count] != n || cost[count][0] == kNone)
+    if (low[count] != n || current[0] == kNone)
         return std::nullopt;
     LineBreaks lines(count);
     int b = n;
